The instrument scene view tests that compare two drawn frames spell out the same steps several times. The check on trails and held sustains writes out twice the sequence that draws, takes a view out, draws again and compares. The banner check walks the pixels in two nearly identical nested loops. This hides the few values that really differ, such as the view, the viewport, the colours and the box, and lets the copies drift apart. State each of these steps once, keep every threshold, box and colour tolerance as it is, and have a failed trail or sustain check say which one failed.

The weakness here is repetition around one idea, which is comparing a frame with another frame. The trails and held sustains test has two blocks that do the same thing to two different views. Each draws the scene, calls SetViewport(nullptr) on the view, draws again, puts the view back into its viewport, and runs Compare on the two frames. After that, each expects more than 30 coloured pixels and a mean x in the lane's half of the screen.

Only four things differ between those blocks: the view (trails or held), the viewport entry (323 or 322), the colours to look for, and the number of Compare calls. The first block looks for the lane's colour as it stands. The second looks for two lightened versions of it, made by Lighter with 0.3f and 0.5f, and adds up the two coloured counts. A reader has to line the blocks up by eye to find this out.

The second Compare call exists only because Compare takes one colour. It scans the same two frames again to fill the variable tips, and of that second result only coloured is used. The count and meanX fields do not depend on the colour at all, because they are updated for each differing pixel before the colour is looked at. So the natural cure is to let Compare take several colours and do the work in one pass.

That raises a question of meaning. Today a pixel that is close to both lightened colours is counted in d.coloured and again in tips.coloured, so it contributes 2 to the sum. If Compare counted a pixel once for matching any of the colours, the sum could become smaller, and the check against 30 would become stricter than it is now. I want a refactor, so I keep the sum exactly and state the rule in a comment on Compare.

A small example shows it. Suppose the two colours are (210, 210, 210) and (230, 230, 230), and a differing pixel is (220, 220, 220). Each channel is 10 away from both colours, which is within the tolerance of 24. Under the present lines d.coloured is 1 and tips.coloured is 1, so the test adds 2. With a loop over both colours inside Compare, the same pixel adds 1 twice, and d.coloured is again 2. A pixel near only one of them gives 1 either way.

For the parameter I choose std::initializer_list<bundle::Rgb>. The callers write their colours in place, one for the trails and two for the held sustain, and nothing has to be stored or sized. A vector would work as well but would say no more. The type needs the standard header initializer_list, which I include explicitly, since relying on another header to bring it in is fragile.

The whole sequence then belongs in the fixture, as ExpectDrawnThrough. It needs the scene, Draw and Entry, all of which the fixture already offers to its tests. It takes the view, the index of the viewport entry, the lane, the colours and a short name. The viewport is looked up by index when the view goes back, just as the test does today, so the view returns to the same place by the same call.

The lambda expectInLaneHalf has no other purpose than these two blocks, so its condition moves into the fixture method. Lanes below 2 must have a mean x under 160.0, and the others a mean x over 160.0. If no pixel differs, meanX stays 0 and a left lane passes that part, but the coloured count is then 0 and the check against 30 fails. That is how the test behaves at present, and it stays so.

Sharing a method has one cost: a failed expectation reports a line inside the method, which is the same line for both views. Today the line number alone tells them apart for the coloured count, though not for the mean x, which both blocks check inside the one lambda. I therefore pass a name, "the trails" or "the held sustain", and stream it into each expectation. The gem check that sits just above in the fixture already streams a name of this kind into its messages, so the style is familiar.

The two assertions that the views are in viewports 323 and 322 stay in the test itself. An ASSERT inside a helper method returns only from that method, and the test would carry on to press keys and draw after a failed precondition. Keeping them in the test body preserves the early stop, and it also leaves the precondition next to the step that brings it about.

The banner test has the other repetition. It counts changed pixels outside a box with one pair of loops, and changed pixels inside a smaller box with another pair. Both boxes are half open. The outer one runs from 94 up to 226 in x and from 148 up to 184 in y, which leaves a margin of 2 pixels around the 128 by 32 box at (96, 150). The inner one is that box exactly.

Both numbers can come from a single counter over a half-open box, which I call CountChanged. The changes outside the outer box are those of the full 320 by 480 screen minus those within the box. The box lies entirely on the screen, so the subtraction is exact and cannot go negative. I could express the full-screen number through Compare, but that would mean passing it colours it has no use for, so a plain counter is clearer here.

Take a banner that changes all 4096 pixels of its own box and one stray pixel at (93, 160). The present loops find 1 changed pixel outside, because 93 is below 94, and 4096 inside. With the counter, the screen gives 4097 and the outer box 4096, so the difference is 1 and the check against 0 still fails as it should. A stray pixel at (95, 149) falls in the margin and is tolerated both ways. The inner count is still held against 128 * 32 * 3 / 4, which is 3072.

No new test case is needed, since these are tests themselves and their conditions do not change. What has to be pinned down is that each number survives: the tolerance of 24, the limit of 30, the middle at 160.0, both boxes and the two lightening factors. The order of drawing matters too, because the frame with the view must come first and the view must be back in its viewport before the test goes on to press the gem.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/GlobalTime.h"
@@ -59,8 +60,9 @@
     int coloured = 0;
     double meanX = 0;
 };
+// `coloured` counts a differing pixel once for each of `colours` that it is near.
 Difference Compare(const std::vector<Rgba>& with, const std::vector<Rgba>& without,
-                   bundle::Rgb colour) {
+                   std::initializer_list<bundle::Rgb> colours) {
     Difference d;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -70,8 +72,10 @@
             }
             ++d.count;
             d.meanX += x;
-            d.coloured += std::abs(a.r - colour.r) <= 24 && std::abs(a.g - colour.g) <= 24 &&
-                          std::abs(a.b - colour.b) <= 24;
+            for (const bundle::Rgb& colour : colours) {
+                d.coloured += std::abs(a.r - colour.r) <= 24 && std::abs(a.g - colour.g) <= 24 &&
+                              std::abs(a.b - colour.b) <= 24;
+            }
         }
     }
     if (d.count > 0) {
@@ -188,6 +192,36 @@
             }
         }
         EXPECT_GT(checked, 0) << what << ": no gem on the highway";
+    }
+
+    // How many pixels of a box (its right and bottom edges left out) differ between two frames.
+    static int CountChanged(const std::vector<Rgba>& before, const std::vector<Rgba>& after,
+                            int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += !(At(before, x, y) == At(after, x, y));
+            }
+        }
+        return count;
+    }
+
+    // Taking `view` out of its viewport (the package's entry `viewport`) changes more than 30
+    // pixels of the given colours, and what changes lies in the lane's half of the screen. The
+    // view is put back afterwards. `what` names what the view shows.
+    void ExpectDrawnThrough(Viewport3D* view, int32_t viewport, int32_t lane,
+                            std::initializer_list<bundle::Rgb> colours, const char* what) {
+        const std::vector<Rgba> with = Draw(*scene);
+        view->SetViewport(nullptr);
+        const std::vector<Rgba> without = Draw(*scene);
+        view->SetViewport(Entry<Viewport>(viewport));
+        const Difference d = Compare(with, without, colours);
+        EXPECT_GT(d.coloured, 30) << what;
+        if (lane < 2) {
+            EXPECT_LT(d.meanX, 160.0) << what;
+        } else {
+            EXPECT_GT(d.meanX, 160.0) << what;
+        }
     }
 
     InstrumentsGameScene* scene = nullptr;
@@ -396,20 +430,11 @@
     const std::vector<Rgba> after = Draw(*scene);
     Utilities::EmptyGroupNode(group);
     // The x2 banner's box: 128 x 32 at (96, 150).
-    int changedOutside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inBox = x >= 94 && x < 226 && y >= 148 && y < 184;
-            changedOutside += !inBox && !(At(before, x, y) == At(after, x, y));
-        }
-    }
+    // Changes up to 2 pixels around it still count as its own.
+    const int changedOutside = CountChanged(before, after, 0, 0, 320, 480) -
+                               CountChanged(before, after, 94, 148, 226, 184);
     EXPECT_EQ(changedOutside, 0);
-    int changedInside = 0;
-    for (int y = 150; y < 182; ++y) {
-        for (int x = 96; x < 224; ++x) {
-            changedInside += !(At(before, x, y) == At(after, x, y));
-        }
-    }
+    const int changedInside = CountChanged(before, after, 96, 150, 224, 182);
     EXPECT_GT(changedInside, 128 * 32 * 3 / 4);
 }
 
@@ -427,22 +452,7 @@
     ASSERT_GE(scene->GetLaneManager().GetActiveSustainNotesCount(), 1);
     ASSERT_EQ(trails->GetViewport(), Entry<Viewport>(323));
     const bundle::Rgb colour = look::kLane[lane];
-    auto expectInLaneHalf = [lane](double meanX) {
-        if (lane < 2) {
-            EXPECT_LT(meanX, 160.0);
-        } else {
-            EXPECT_GT(meanX, 160.0);
-        }
-    };
-    {
-        const std::vector<Rgba> with = Draw(*scene);
-        trails->SetViewport(nullptr);
-        const std::vector<Rgba> without = Draw(*scene);
-        trails->SetViewport(Entry<Viewport>(323));
-        const Difference d = Compare(with, without, colour);
-        EXPECT_GT(d.coloured, 30);
-        expectInLaneHalf(d.meanX);
-    }
+    ExpectDrawnThrough(trails, 323, lane, {colour}, "the trails");
     // Pressed on time and held for a few frames.
     ASSERT_TRUE(PlayUntil([&] { return scene->GetSongTime() >= gem->GetStartTime() - 8; }, gem));
     EXPECT_TRUE(scene->OnKeyDown(LaneKey(lane)));
@@ -451,16 +461,9 @@
     }
     ASSERT_TRUE(scene->GetLaneManager().HasActiveNote(lane));
     ASSERT_EQ(held->GetViewport(), Entry<Viewport>(322));
-    {
-        const std::vector<Rgba> with = Draw(*scene);
-        held->SetViewport(nullptr);
-        const std::vector<Rgba> without = Draw(*scene);
-        held->SetViewport(Entry<Viewport>(322));
-        const Difference d = Compare(with, without, Lighter(colour, 0.3f));
-        const Difference tips = Compare(with, without, Lighter(colour, 0.5f));
-        EXPECT_GT(d.coloured + tips.coloured, 30);
-        expectInLaneHalf(d.meanX);
-    }
+    // The held trail and its tips, each in its own lighter shade.
+    ExpectDrawnThrough(held, 322, lane, {Lighter(colour, 0.3f), Lighter(colour, 0.5f)},
+                       "the held sustain");
     scene->OnKeyUp(LaneKey(lane));
 }
 
